A condition that compares a column with a quoted text containing an apostrophe, such as [Group Name] = 'O''Brien', is treated as if it compared the column with no text at all. Asking such a part for its text should give O'Brien, with each doubled quote read as one. Otherwise a name with an apostrophe is silently lost. Expressions such as 'A' + 'B' must still give nothing.

SqlCondition::Part::Text returns the quoted text that a part compares a given column with, or an empty string when the part is no such comparison. It accepts a value that has more than one character, starts and ends with a single quote, and has no other quote in between. The last check is there for a good reason, because 'A' + 'B' also starts and ends with a quote without being one text. However, it also rejects the SQL way of writing an apostrophe inside a text, which is to double the quote. The caller cannot tell that empty result from a comparison with another column.

For the value 'O''Brien', the characters between the outer quotes are O''Brien. They contain a quote, so quoted is false and Text returns an empty string. Under the new rule the scan meets the first inner quote, finds a second one directly after it, keeps one of the two and returns O'Brien. For 'A' + 'B', the first inner quote is followed by a space, so the quoted text ends there and the value is more than one text. The result stays empty, as it is today.

Simply dropping the check for inner quotes and replacing each doubled quote with a single one would be shorter, but it would let 'A' + 'B' through as A' + 'B. A count of the inner quotes would not help either, because that expression has two of them, just as 'O''Brien' does. What matters is whether the quotes stand in adjacent pairs, read from left to right, so I walk the characters once and check and unescape in the same pass. I put this in a helper in the unnamed namespace. Text then only has to compare the column name, still ignoring case, and pass the value on.

The ends of the value need care. A lone quote must still not count as both ends, so the size check stays. In a value of three quotes, the one in the middle must not pair with the closing quote, so the scan treats an inner quote directly before the last character as unpaired and returns nothing. Four quotes are a valid text of one apostrophe and now give that apostrophe. Two quotes remain an empty text and give an empty string, as before. The value member is not touched and still holds the text as written.

Callers notice one difference: Text now gives a result for values with doubled quotes, and that result can contain a bare apostrophe. Any caller that puts the result back into a condition has to double the quote again, which still has to be checked. A test should pin down O'Brien for 'O''Brien', a text that ends in a doubled quote, and the values of three and four quotes. It should also confirm that 'A' + 'B' stays empty and that a plain text such as 'General' comes back unchanged.

@@ -45,6 +45,29 @@
     return parts;
 }
 
+// The text of a value that is one quoted text, each doubled quote in it read as one ('O''Brien' is
+// O'Brien); empty for any other value.
+QString QuotedText(const QString &value)
+{
+    const QChar quote = QLatin1Char('\'');
+    // The size check keeps a lone quote from counting as both ends.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    QString text;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == quote) {
+            // A quote without its double ends the text early and rules the value out, since
+            // 'A' + 'B' also starts and ends with one. The closing quote is no double.
+            if (i + 1 == end || value[i + 1] != quote)
+                return QString();
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 } // namespace
 
 SqlCondition SqlCondition::Parse(const QString &text)
@@ -76,11 +99,7 @@
 
 QString SqlCondition::Part::Text(const QString &column) const
 {
-    // A quote in between rules the value out, since 'A' + 'B' also starts and ends with one. The
-    // size check keeps a lone quote from counting as both ends.
-    const bool quoted = value.size() > 1 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')) &&
-                        !value.mid(1, value.size() - 2).contains(QLatin1Char('\''));
-    return field.compare(column, Qt::CaseInsensitive) == 0 && quoted ? value.mid(1, value.size() - 2) : QString();
+    return field.compare(column, Qt::CaseInsensitive) == 0 ? QuotedText(value) : QString();
 }
 
 bool SqlCondition::Part::ComparesItem(QString *openerField) const
